The automation tests for the Windows spreadsheet export try just one set of ticked rows, the first and the last of three. They never show what happens when no row, a middle row or every row is ticked. When a call is refused, only the last recorded call is compared, so a wrong sequence before it goes unnoticed. Refusals of `Add`, `cells` and `Columns` are not tried. Some tests also change the stand-in's registration and put it back themselves, so one failed check can break later tests. Please close these gaps without weakening any existing check.

The export is exercised through one helper, `exportThreeRows`, which lists apple, Bear and =cat and always ticks rows 0 and 2. The test of the call order therefore compares against one fixed list of calls. That list is good evidence for that one choice of ticks, but it says nothing about any other. A row loop that mishandled an empty selection, or that failed on two neighbouring ticked rows, could pass.

The interesting property is where each text lands. A row's sheet row depends on its place in the list and not on how many rows were ticked before it. With ticks on 0 and 2, the present list expects apple at `I4:2` and =cat at `I4:4`, so the gap left by Bear is already pinned. What is missing is Bear alone, which must land at `I4:3` and not move up to `I4:2`, and also all three rows together and none at all.

The refusal test has a weakness of its own. Its comment says that nothing more is asked of the server after the refused call, yet the check on the calls is only `calls.last()` against `lastCall`. For the `AutoFit` case, that check would still pass if an earlier cell write were missing or written twice. The whole sequence is in `calls`, so comparing it costs little and makes the comment fully checked.

The third problem is shared state. The two tests that need a different registration take the stand-in away, export and then register it again. Every step goes through `QVERIFY`, and a failing `QVERIFY` returns from the test function at once. In the last test the restoring `registerServer(true)` even comes after the comparisons, so any failed comparison leaves the machine without the registration until something else puts it back. Whatever runs next could then fail for a reason that has nothing to do with it.

I want the registration to be something a test asks for, not something it has to undo. The class will remember the single name under which the stand-in is registered, and `registerOnlyAs` will move it to the name a test needs, or to no name at all. Each test states its need before it exports. A test that stops early then does no harm, because the next one brings about its own state.

A QtTest `cleanup()` slot that always restores the usual name would also work, but it would run regsvr32 after tests that are about to be followed by another change. Remembering the name means that consecutive data rows with the same need start no process. `registerOnlyAs` returns true straight away when the requested name is the current one.

The order inside `registerOnlyAs` matters. It takes the old name away first and clears `m_registered` only when that succeeds, so after a failed removal the next request tries again. It records the new name only after regsvr32 has reported success. `registerServer` still sets `TAMBREL_AUTOMATION_NAME` before each regsvr32 call, and the last call before an export is the one for the current name, so the variable agrees with the registration just as it does now. When no name is wanted, the variable keeps the name that was just removed, which is also what happens today.

For the expected calls I move the literal list out of the order test into `callsFor`, which takes the ticked rows. The first seven calls and the last four stay literal. Only the middle is built, with three calls per ticked row. The cell number is the row plus 2, because rows count from 0 in the list and from 1 in the sheet, and the title takes sheet row 1. Writing out a full list for every tick set would repeat the fixed eleven calls five times and hide the part that differs.

For ticks 0 and 2, `callsFor` gives the same 17 calls that the order test spells out today, so nothing is loosened. With every row ticked it gives 20 calls, and the new part is `get ActiveSheet()`, `get cells(I4:3, I4:1)` and `put Value() = BSTR:Bear`, between the apple and =cat calls. With no row ticked it gives 11: the workbook is made and shown, the title is written, the columns are fitted and `Saved` is set to false. That follows from the command's description, where the column titles always go in and the ticks decide only about the rows.

The refusal test can use the same function. The expected calls are the beginning of `callsFor({0, 2})`, up to and including the first occurrence of `lastCall`. For `ActiveSheet` that is five calls, because the first request for the sheet is the one made for the title. For `Value` it is ten, ending in `put Value() = BSTR:apple`. Today the same runs are compared only on their last entry. I keep the `calls.last()` comparison after the new one, because a mistyped `lastCall` would give an index of -1 and an empty expectation, and the old check still catches that.

The new refusal rows cover the second call of steps that make several. `Add` follows `Workbooks` within making a workbook, `cells` follows `ActiveSheet` within writing the title, and `Columns` comes before `AutoFit` within fitting. Each of these groups is one call on `SpreadsheetApplication`, so the failing line must be the one already expected for its neighbour: 112, 124 and 164. For `Columns` the report is "The stand-in refuses Columns." at line 164 and the calls stop at the fifteenth, `get Columns()`. I leave out a refusal of `Saved`, because the existing rows do not settle whether a failure that late is reported.

`exportThreeRows` becomes `exportRows`, with the ticked rows as a parameter, and it ticks exactly those rows in a freshly listed window. The words move into `kWords`, so that the helper that lists them and the function that expects them cannot drift apart. The check in the refusal test that the three rows are still in the window afterwards keeps its own literal.

The test for the second automation server keeps its literal expectation and its ticks on 0 and 2. It only changes how it obtains its registration, and it loses the lines that put the usual one back. The test without any application asks for an empty name and likewise no longer restores anything. `cleanupTestCase` also asks for an empty name, so it removes whichever name is registered at that moment, where today it removes only the usual one.

Together the tests should pin down three things: each ticked row is written at its own place for five choices of ticks, a refusal at any of eight calls leaves exactly the normal calls before it, and each test is independent of what the previous one left registered. The cost is a few more short exports and, in the usual order, fewer regsvr32 runs than before. Nothing outside the test class has to change.

@@ -21,26 +21,64 @@
 
     QTemporaryDir m_dir;
     QString m_server;
+    // The one name the stand-in is registered under; empty while it is under none.
+    QString m_registered;
+
+    // The application the export asks for first, and the words every export here lists.
+    static inline const QString kFirstChoice = QStringLiteral("Excel.Application");
+    static inline const QStringList kWords{"apple", "Bear", "=cat"};
 
     // Registers the stand-in under `name`, or takes it away again.
-    bool registerServer(bool on, const QString& name = QStringLiteral("Excel.Application")) {
+    bool registerServer(bool on, const QString& name) {
         qputenv("TAMBREL_AUTOMATION_NAME", name.toUtf8());
         QStringList arguments{QStringLiteral("/s"), QDir::toNativeSeparators(m_server)};
         if (!on) arguments.prepend(QStringLiteral("/u"));
         return QProcess::execute(QStringLiteral("regsvr32"), arguments) == 0;
     }
-    // Exports apple (ticked), Bear, =cat (ticked) and returns the calls the server was given.
-    QStringList exportThreeRows(TestWindow& t, const QString& failing) {
+    // Leaves the stand-in registered under `name` alone, or under none when that is empty. Each
+    // test asks for what it needs, so none depends on what an earlier one left behind.
+    bool registerOnlyAs(const QString& name) {
+        if (name == m_registered) return true;
+        if (!m_registered.isEmpty() && !registerServer(false, m_registered)) return false;
+        m_registered.clear();
+        if (name.isEmpty()) return true;
+        if (!registerServer(true, name)) return false;
+        m_registered = name;
+        return true;
+    }
+    // Exports kWords with the given rows ticked and returns the calls the server was given.
+    QStringList exportRows(TestWindow& t, const QList<int>& ticked, const QString& failing) {
         const QString log = m_dir.filePath(QStringLiteral("calls.txt"));
         QFile::remove(log);
         qputenv("TAMBREL_AUTOMATION_LOG", QDir::toNativeSeparators(log).toUtf8());
         qputenv("TAMBREL_AUTOMATION_FAIL", failing.toUtf8());
-        listWords(*t.window->results, {"apple", "Bear", "=cat"});
-        t.window->results->setChecked(0, true);
-        t.window->results->setChecked(2, true);
+        listWords(*t.window->results, kWords);
+        for (const int row : ticked) t.window->results->setChecked(row, true);
         t.click(t.window->PushButton5);
         if (!QFile::exists(log)) return {};  // no call reached a server
         return QString::fromUtf8(contents(log)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The calls of a whole export in their order: the application, a workbook, shown, the title
+    // into the cell itself (row 1 as a 16-bit number), each ticked row's text into its own sheet
+    // row as it stands, the columns fitted, and the workbook left as unsaved work. Rows count
+    // from 0 in the list and from 1 in the sheet, where the title comes first.
+    static QStringList callsFor(const QList<int>& ticked) {
+        QStringList calls{
+            "create " + kFirstChoice,
+            "get Workbooks()",
+            "call Add()",
+            "put Visible() = BOOL:true",
+            "get ActiveSheet()",
+            "get cells(I2:1, I4:1)",
+            "put [default]() = BSTR:Generated Words",
+        };
+        for (const int row : ticked) {
+            calls << "get ActiveSheet()" << QStringLiteral("get cells(I4:%1, I4:1)").arg(row + 2)
+                  << "put Value() = BSTR:" + kWords.at(row);
+        }
+        calls << "get ActiveSheet()" << "get Columns()" << "call AutoFit()"
+              << "put Saved() = BOOL:false";
+        return calls;
     }
     static QString report(const QString& description, int line) {
         return error_report::text(description, SpreadsheetExportCommand::kLocation, line);
@@ -52,36 +90,27 @@
         m_server =
             QCoreApplication::applicationDirPath() + QStringLiteral("/automation_standin.dll");
         QVERIFY2(QFileInfo::exists(m_server), qPrintable(m_server));
-        QVERIFY(registerServer(true));
+        QVERIFY(registerOnlyAs(kFirstChoice));
     }
-    void cleanupTestCase() { registerServer(false); }
+    void cleanupTestCase() { registerOnlyAs({}); }
 
-    // The calls in their order: the application, a workbook, shown, the title into the cell
-    // itself (row 1 as a 16-bit number), each ticked row's text into its own sheet row as it
-    // stands, the columns fitted, and the workbook left as unsaved work.
+    // Every ticked row is written and no other, each at its own place: a row left out leaves
+    // its sheet row empty.
+    void theExportDrivesTheApplicationInOrder_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
     void theExportDrivesTheApplicationInOrder() {
+        QFETCH(QList<int>, ticked);
+        QVERIFY(registerOnlyAs(kFirstChoice));
         TestWindow t;
-        const QStringList calls = exportThreeRows(t, {});
+        const QStringList calls = exportRows(t, ticked, {});
         QCOMPARE(t.prompts.messageTexts(), QStringList());
-        QCOMPARE(calls, QStringList({
-                            "create Excel.Application",
-                            "get Workbooks()",
-                            "call Add()",
-                            "put Visible() = BOOL:true",
-                            "get ActiveSheet()",
-                            "get cells(I2:1, I4:1)",
-                            "put [default]() = BSTR:Generated Words",
-                            "get ActiveSheet()",
-                            "get cells(I4:2, I4:1)",
-                            "put Value() = BSTR:apple",
-                            "get ActiveSheet()",
-                            "get cells(I4:4, I4:1)",
-                            "put Value() = BSTR:=cat",
-                            "get ActiveSheet()",
-                            "get Columns()",
-                            "call AutoFit()",
-                            "put Saved() = BOOL:false",
-                        }));
+        QCOMPARE(calls, callsFor(ticked));
         QVERIFY(t.window->PushButton4->isEnabled());
     }
 
@@ -96,15 +125,23 @@
         QTest::newRow("sheet") << "ActiveSheet" << 124 << "get ActiveSheet()";
         QTest::newRow("cell value") << "Value" << 150 << "put Value() = BSTR:apple";
         QTest::newRow("fit") << "AutoFit" << 164 << "call AutoFit()";
+        // The second call of a step that makes several is reported at that step's line too.
+        QTest::newRow("workbook added") << "Add" << 112 << "call Add()";
+        QTest::newRow("title cell") << "cells" << 124 << "get cells(I2:1, I4:1)";
+        QTest::newRow("columns") << "Columns" << 164 << "get Columns()";
     }
     void aRefusedCallIsReportedOnce() {
         QFETCH(QString, failing);
         QFETCH(int, line);
         QFETCH(QString, lastCall);
+        QVERIFY(registerOnlyAs(kFirstChoice));
         TestWindow t;
-        const QStringList calls = exportThreeRows(t, failing);
+        const QStringList calls = exportRows(t, {0, 2}, failing);
         QCOMPARE(t.prompts.messageTexts(),
                  QStringList{report("The stand-in refuses " + failing + ".", line)});
+        // Up to the refused call it is the export that nothing hinders, call for call.
+        const QStringList whole = callsFor({0, 2});
+        QCOMPARE(calls, whole.first(whole.indexOf(lastCall) + 1));
         QCOMPARE(calls.last(), lastCall);
         QVERIFY(t.window->PushButton4->isEnabled());
         QCOMPARE(t.rows(), QStringList({"apple", "Bear", "=cat"}));
@@ -113,12 +150,9 @@
     // Without that application, LibreOffice's automation server: the same steps in its object
     // model, cells counted from 0, the columns fitted and the document marked changed.
     void withoutItLibreOfficeIsReached() {
-        QVERIFY(registerServer(false));
-        QVERIFY(registerServer(true, QStringLiteral("com.sun.star.ServiceManager")));
+        QVERIFY(registerOnlyAs(QStringLiteral("com.sun.star.ServiceManager")));
         TestWindow t;
-        const QStringList calls = exportThreeRows(t, {});
-        QVERIFY(registerServer(false, QStringLiteral("com.sun.star.ServiceManager")));
-        QVERIFY(registerServer(true));
+        const QStringList calls = exportRows(t, {0, 2}, {});
         QCOMPARE(t.prompts.messageTexts(), QStringList());
         const QString sheet =
             QStringLiteral("call getCurrentController()\ncall getActiveSheet()\n");
@@ -140,14 +174,13 @@
 
     // No application registered under either name: the one report of a desktop without one.
     void withoutTheApplicationTheExportSaysSo() {
-        QVERIFY(registerServer(false));
+        QVERIFY(registerOnlyAs({}));
         TestWindow t;
-        const QStringList calls = exportThreeRows(t, {});
+        const QStringList calls = exportRows(t, {0, 2}, {});
         QCOMPARE(calls, QStringList());
         QCOMPARE(t.prompts.messageTexts(),
                  QStringList{report(QStringLiteral("No spreadsheet application found."), 110)});
         QVERIFY(t.window->PushButton4->isEnabled());
-        QVERIFY(registerServer(true));
     }
 };
 
